When PngStreamWriter fails because of the system, errorString() often does not say why. On a full disk the user sees libpng's generic write message instead of the system's reason. The reason can also be replaced by a later one when closing the file follows the failure. A strip that cannot be converted for lack of memory is reported as written, and only finish() fails, with a complaint about missing rows. Each of these failures should be reported by the call in which it happens, with its actual cause, so that users know what to fix. Messages about pictures libpng itself refuses should stay as they are.

The writer reports failure through a bool and a text, and the text is what a person can act on. The return value is mostly right today, but the text is often wrong or empty of meaning. I want to follow each way the system can fail while a picture is written, and see where its reason gets lost. There are three such ways: a write made by libpng, a close that follows a failure, and a strip conversion that runs out of memory.

The first is the most common in practice. writeHeader hands the FILE to png_init_io, so libpng writes with its own stdio functions. When fwrite comes up short there, libpng raises its error with a fixed message, which onPngError copies into ErrorSink::message. The value of errno is never looked at, and writeRows and finish pass on only errors.message. A full disk, an exceeded quota and a failing device therefore all produce the same text.

Reading errno after writeRow returns false would be the smallest change, but I do not trust it. Between the failing fwrite and that point libpng formats its error and jumps out. A false result can also mean that libpng refused something by itself, and then errno is an unrelated leftover. The value has to be taken where the write fails, and it has to be kept apart from libpng's own complaints.

So I give libpng the output functions through png_set_write_fn. The write callback clears errno, calls fwrite, and on a short count stores errno in the ErrorSink before it calls png_error. From there the path is the existing one: onPngError fills in the message and jumps to the setjmp of the calling function. The callbacks hold only plain pointers and integers, so the jump skips no destructor, which is the rule the comment above ErrorSink sets for this code.

The io pointer stays the FILE, and the sink is reached through png_get_error_ptr, as onPngError does already. I also supply a flush callback instead of passing a null pointer. libpng would otherwise fall back to its own stdio flush, which ignores the result. Mine treats a failed fflush like a failed write. This matters only if libpng is built or told to flush, but a lost flush error would be the same defect in another place.

ErrorSink then needs to choose between two texts. If a cause was stored, text() returns the system's description of it; if the cause is 0, it returns libpng's message as before. A header that libpng rejects therefore still reads exactly as it does now. A zero cause also covers a C library that fails a write without setting errno: the user gets the callback's own message rather than a description of error 0.

The second way concerns order. In begin, when fdopen fails, close(fd) runs before strerror(errno), so a failing close can replace the reason. In finish, fflush and fclose both run before errno is read once for either of them. fclose has to be called even after a failed flush, because the descriptor must be released, so I cannot simply return early. I save errno right after each step and report the flush first, since it is the earlier failure.

The third way gives a wrong result and not just a wrong text. convertToFormat returns a null image when it cannot allocate the converted copy. A null image has height 0, so the loop in writeRows does not run once and the function returns true. The caller believes that the strip is in the file, and later strips would be encoded in its place. Only the row count in finish catches it, and by then the reason is gone. A null check right after the conversion is enough, because a strip that was null to begin with has width 0 and does not get past the comparison with the picture's width.

Two examples show the difference. Take a row whose write meets a full disk, so that fwrite returns fewer bytes than asked and errno is ENOSPC. Today errorString() holds libpng's generic message; with the callback it holds the system's text for ENOSPC, typically "No space left on device". Then take a picture of 10 by 10 pixels sent as two strips of 5 rows in Format_RGB32, where the second conversion fails. Today writeRows returns true, m_rows stays at 5, and finish fails with "the picture is missing rows". With the check, the second writeRows returns false and says that memory ran out.

Callers need no change. The screenshot sharing code runs writeRows and finish through QtConcurrent, possibly on different pool threads. errno belongs to one thread, so it is important that every value is read in the same call that produced it and kept as an integer or a finished QString. A caller that checks the result of writeRows now learns of the memory failure one or more calls sooner, which the [[nodiscard]] on that function already prepares it for.

The remaining results stay put. The strip width and row count checks keep their texts, and "the picture is missing rows" is still the answer when a caller really sends too few. The filter, the compression level and the header fields are untouched, so the bytes handed to stdio should be the same as before. By the class contract a writer that fails removes what it wrote, and the new failures go through the same fail() call.

A test can provoke a write failure without filling a disk. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, then send strips of noise that do not compress below the limit. It should expect false from writeRows or finish, errorString() equal to the system text for EFBIG, and no file left behind. A second case should pin a size that libpng refuses and expect a non-empty message from begin. The failed conversion is hard to force reliably, so I would leave that one to review. The existing round-trip checks should cover the new output path for successful pictures.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The system's own words for an errno value, which the caller reads before anything can change it.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // libpng reports errors by jumping back to the setjmp of the call that failed. Every call into it
 // is made from the small functions below, which hold no C++ objects a jump could skip.
 struct ErrorSink {
     char message[256] = {};
+    // errno of the write that failed; 0 when libpng itself refused something.
+    int cause = 0;
+
+    QString text() const {
+        return cause != 0 ? systemError(cause) : QString::fromUtf8(message);
+    }
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -30,9 +41,30 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Keeps the reason of a failed write, then leaves the way every libpng error does.
+void stopWriting(png_structp png, int cause) {
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    if (sink) sink->cause = cause;
+    png_error(png, "cannot write the file");
+}
+
+// The output goes through these two and not through png_init_io: libpng's own stdio functions
+// drop the errno of a failed write and ignore a failed flush.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) stopWriting(png, errno);
+}
+
+void onPngFlush(png_structp png) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) stopWriting(png, errno);
+}
+
 bool writeHeader(png_structp png, png_infop info, FILE* file, png_uint_32 width, png_uint_32 height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     // Fast settings: the picture is large and shared once, so the wait matters more than the last
     // part of the file size. One filter per row (Sub suits rendered text and flat colour) instead of
     // trying all five on every row, and a quick deflate level.
@@ -93,20 +125,22 @@
     if (size.isEmpty()) return fail(QStringLiteral("empty picture"));
     const QByteArray path = QFile::encodeName(m_path);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) return fail(systemError(errno));
     // A file that was there before keeps its mode through O_TRUNC: this one is the user's alone.
     ::fchmod(fd, 0600);
     m_codec = std::make_unique<Codec>();
     m_codec->file = ::fdopen(fd, "wb");
     if (!m_codec->file) {
+        // Taken before close, which can set errno anew.
+        const int openError = errno;
         ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError(openError));
     }
     m_codec->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_codec->errors, onPngError, onPngWarning);
     if (m_codec->png) m_codec->info = png_create_info_struct(m_codec->png);
     if (!m_codec->png || !m_codec->info) return fail(QStringLiteral("cannot start the PNG encoder"));
     if (!writeHeader(m_codec->png, m_codec->info, m_codec->file, png_uint_32(size.width()), png_uint_32(size.height())))
-        return fail(QString::fromUtf8(m_codec->errors.message));
+        return fail(m_codec->errors.text());
     m_size = size;
     return true;
 }
@@ -118,8 +152,11 @@
     // Straight (not premultiplied) RGBA bytes, as PNG stores them.
     const QImage rgba =
         strip.format() == QImage::Format_RGBA8888 ? strip : strip.convertToFormat(QImage::Format_RGBA8888);
+    // A null strip has no width and was refused above: a null image here is a copy that found no
+    // memory. It has no rows either, so the loop would pass it over in silence.
+    if (rgba.isNull()) return fail(QStringLiteral("not enough memory to convert the strip"));
     for (int y = 0; y < rgba.height(); ++y) {
-        if (!writeRow(m_codec->png, rgba.constScanLine(y))) return fail(QString::fromUtf8(m_codec->errors.message));
+        if (!writeRow(m_codec->png, rgba.constScanLine(y))) return fail(m_codec->errors.text());
         ++m_rows;
     }
     return true;
@@ -128,11 +165,16 @@
 bool PngStreamWriter::finish() {
     if (!m_codec) return fail(m_error.isEmpty() ? QStringLiteral("the picture was not begun") : m_error);
     if (m_rows != m_size.height()) return fail(QStringLiteral("the picture is missing rows"));
-    if (!writeEnd(m_codec->png, m_codec->info)) return fail(QString::fromUtf8(m_codec->errors.message));
+    if (!writeEnd(m_codec->png, m_codec->info)) return fail(m_codec->errors.text());
     FILE* file = std::exchange(m_codec->file, nullptr);
+    // The last rows may leave the buffer only here. The file is closed in any case, but fclose can
+    // set errno anew: each step keeps its own reason, and the first failure is the one to report.
     const bool flushed = std::fflush(file) == 0;
+    const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int closeError = errno;
+    if (!flushed) return fail(systemError(flushError));
+    if (!closed) return fail(systemError(closeError));
     m_codec.reset();
     m_finished = true;
     return true;
